The sound server test for the call media module only proves that one tone reaches the microphone and that closing the speaker brings silence. The device interface promises more, and a call relies on it: samples play in the order they are written, microphone samples arrive on the thread that opened the device, and a closed microphone delivers nothing more. A later call also needs a speaker that opens again after an earlier one was closed. Please have the test cover these four behaviours too, with the present checks kept as strict as they are.

The test opens a speaker and a microphone through `devices`, feeds the speaker 20 ms of sound every 20 ms, and collects what comes back in `heard`. It then checks two things: the last 100 ms are loud and mostly a 440 Hz tone, and after `speaker.reset()` the last 100 ms are almost silent. Both checks are sound, but they cover only a small part of what a call needs from these devices.

The interface behind `openMicrophone` and `openSpeaker` documents three further points. A speaker plays its samples in the order they are written, callbacks arrive on the thread that opened the device, and a microphone stops when it is destroyed. Nothing in the test would fail if the module broke any of them. The signal is one unchanging 440 Hz tone, the callback never looks at its thread, and the microphone stays open until the test's scope ends.

For the order of samples, I need a signal that changes while the same speaker stays open. With a constant tone, a speaker that keeps repeating its first buffer sounds just like one that follows its input. So I make the frequency a variable, `hz`, which the timer's lambda reads on every tick. Once 440 Hz has come back, the test sets it to 880 and waits to hear 880 Hz. This does not verify every sample position, but it does show that later input replaces earlier input at the output.

The numbers keep the two tones well apart. At 48 kHz the window is 4800 samples, which holds exactly 44 periods of 440 Hz or 88 of 880 Hz. A clean window of either tone therefore scores close to 1 in `toneShare` for its own frequency and close to 0 for the other, and the 0.5 threshold separates them. For the sample where `written` is 27, the present formula always gives 7999. The new one gives 7999 while `hz` is 440 and 251 once `hz` is 880, so the waveform really changes. The phase jumps at the switch, but that disturbs only the windows that contain the jump, and the wait continues past them.

The loudness and tone test is now needed at three points, so I put it in a local lambda, `hears`, that takes the frequency. It keeps the same conditions: at least one full window heard, an rms above 300 and a tone share above 0.5. The size comparison has to stay first, because `heard.size() - window` would wrap around on a shorter recording. The first wait still asks for 440 Hz within 10 seconds and still reports the number of samples heard when it fails.

For the thread, I remember `QThread::currentThread()` before opening the microphone and compare against it in the callback. A chunk from another thread must not be appended to `heard`, because the test's own thread reads that vector while it waits, and the failure would then be a data race instead of a clear message. Such a chunk only raises a counter, and the counter is atomic for the same reason. I check it at the end, so it covers every chunk of the run, including any that arrives after the microphone is closed. It is declared before `microphone`, so it outlives the callback that refers to it.

The reopened speaker belongs right after the existing silence check. At that point the last window has an rms below 100, so hearing 880 Hz again can only come from the second speaker and not from leftovers of the first. The timer's lambda captures `speaker` by reference, which means that assigning the new device and starting `feed` again is enough. The order matters here: `feed` is stopped before `speaker.reset()`, so no tick ever writes through an empty pointer, and it restarts only after the new speaker is asserted to exist.

Closing the microphone comes last, while the tone is still being written. That makes the check stronger than it would be in silence, because there is a live signal that a microphone left running would pick up. I note `heard.size()` after `microphone.reset()` and run the event loop for 500 ms, expecting the size not to change. `spinUntil` returns its condition's result, so `EXPECT_FALSE` reads correctly, and a healthy run always spends the full half second there. I think that is acceptable, since it is 25 feed intervals and the test already allows up to 10 seconds for each sound to arrive.

I considered a separate test for each behaviour. Each would need the same sound server, microphone and speaker setup again, and that setup is the slow and fragile part. Because each new step starts from the state that the previous one has just confirmed, a single sequence is shorter, and its failure messages still say which step broke.

Since I rely on the documented contract and not on the module's internals, the checks avoid stricter claims about latency, chunk length or sample-exact playback. The interface allows chunks of any length, so nothing here counts chunks that arrive on the right thread. The only new headers are `QThread` and `atomic`, and the comment that describes a fixed 440 Hz feed has to change, because the pitch now varies.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -47,37 +49,64 @@
     std::unique_ptr<CallAudioOutput> speaker = devices->openSpeaker();
     ASSERT_TRUE(speaker) << "no speaker on the sound server";
     std::vector<std::int16_t> heard;
+    // Chunks that came on another thread than the one that opened the microphone; they are not in `heard`.
+    std::atomic<int> strayChunks{0};
     std::unique_ptr<CallAudioInput> microphone = devices->openMicrophone(
-        [&](const std::int16_t* samples, int count) { heard.insert(heard.end(), samples, samples + count); });
+        [&, opener = QThread::currentThread()](const std::int16_t* samples, int count) {
+            if (QThread::currentThread() != opener) {
+                ++strayChunks;
+                return;
+            }
+            heard.insert(heard.end(), samples, samples + count);
+        });
     ASSERT_TRUE(microphone) << "no microphone on the sound server";
 
-    // 20 ms of a 440 Hz tone every 20 ms, as a room writes what it receives.
+    // 20 ms of a tone of `hz` every 20 ms, as a room writes what it receives.
+    double hz = 440.0;
     qint64 written = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         std::vector<std::int16_t> chunk(kCallSampleRate / 50);
         for (auto& s : chunk) {
-            s = std::int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(written) / kCallSampleRate));
+            s = std::int16_t(8000 * std::sin(2 * M_PI * hz * double(written) / kCallSampleRate));
             ++written;
         }
         speaker->write(chunk.data(), int(chunk.size()));
     });
     feed.start(20);
     const std::size_t window = kCallSampleRate / 10;
-    const bool toneBack = orvel::test::spinUntil(
-        [&] {
-            return heard.size() >= window && livekit_rig::rms(heard, heard.size() - window, window) > 300 &&
-                   livekit_rig::toneShare(heard, heard.size() - window, window, 440) > 0.5;
-        },
-        10'000);
+    // Whether the last 100 ms heard are loud and mostly a tone of `pitch`.
+    const auto hears = [&](double pitch) {
+        return heard.size() >= window && livekit_rig::rms(heard, heard.size() - window, window) > 300 &&
+               livekit_rig::toneShare(heard, heard.size() - window, window, pitch) > 0.5;
+    };
+    const bool toneBack = orvel::test::spinUntil([&] { return hears(440); }, 10'000);
     EXPECT_TRUE(toneBack) << "the tone played did not come back through the microphone (" << heard.size()
                           << " samples heard)";
+    // Samples play in the order written: a second tone on the same speaker takes the place of the first.
+    hz = 880.0;
+    EXPECT_TRUE(orvel::test::spinUntil([&] { return hears(880); }, 10'000))
+        << "the second tone did not follow the first";
     feed.stop();
     // Closing the speaker ends the sound: the microphone hears silence again.
     speaker.reset();
     EXPECT_TRUE(orvel::test::spinUntil(
         [&] { return heard.size() >= window && livekit_rig::rms(heard, heard.size() - window, window) < 100; },
         10'000));
+
+    // A speaker opened after another was closed plays too, as in the next call.
+    speaker = devices->openSpeaker();
+    ASSERT_TRUE(speaker) << "the speaker did not open a second time";
+    feed.start(20);
+    EXPECT_TRUE(orvel::test::spinUntil([&] { return hears(880); }, 10'000))
+        << "the speaker opened a second time was not heard";
+
+    // A closed microphone delivers nothing more, though the tone still plays.
+    microphone.reset();
+    const std::size_t atClose = heard.size();
+    EXPECT_FALSE(orvel::test::spinUntil([&] { return heard.size() != atClose; }, 500))
+        << "samples came from a closed microphone";
+    EXPECT_EQ(strayChunks.load(), 0) << "samples came on another thread than the one that opened the microphone";
 }
 
 TEST(CallMediaModule, NoCameraOnThisMachineIsNone) {
